In `org_params::copy_transformed`, each organisation attribute is copied by its own hand-written read-then-write pair, so the attribute name and indices are spelled out twice per attribute. A mismatch between the two would compile and silently carry a value to the wrong place. State each copied attribute once, with the same values reaching the rewritten stream as today, including that inherited values are not copied.

After the null check on `source`, `org_params::copy_transformed` repeats one pattern four times. It reads a field of record 0 with `allow_inherit` set to false, and if the read succeeds it stores the value in the same field of this object. `ORGtparts`, `ORGgen_plt` and `ORGplt_parts` each have a written-out pair, and `ORGtlm_style` has a loop over two fields. The attribute name is a plain string, so the compiler cannot notice if the name in the read differs from the name in the write. The trailing `false` matters as well: if someone leaves it off in a new pair, the default in `rvu_params` is true, and inherited values would be written as though the source object held them itself.

I want the pattern written down once per value type, in the anonymous namespace next to the image size function. The integer helper takes the number of fields, which lets it absorb the `ORGtlm_style` loop, and the single-field attributes pass 1. The boolean needs its own small helper because `get_bool` and `set_bool` are separate accessors. It has just one use here, but with it the body becomes a plain list of the attributes that are carried over. A template taking member function pointers would merge the two helpers, but it would be harder to read than the few lines it saves. Both helpers can be free functions because the accessors they need are public in `rvu_params`.

Looping over every attribute of the object would be shorter still, but it would be wrong. The class deliberately leaves `ORGgen_tlm` and `ORGtpart_interrupts` out of a rewritten stream, so the copied names have to stay explicit.

Take a source object that holds `ORGtparts` = 3 and only field 0 of `ORGtlm_style`, with value 2. The present lines set `ORGtparts` to 3, skip `ORGgen_plt` and `ORGplt_parts` because their reads fail, set field 0 of `ORGtlm_style` to 2 and skip its field 1. With the helpers, the call for `ORGtparts` runs one iteration and sets 3, the next two calls set nothing, and the call for `ORGtlm_style` runs two iterations, of which the first sets 2 and the second sets nothing. If `ORGgen_plt` is held as false, both forms still copy it, because the condition tests whether the read succeeded and not the value that was read.

The order of the writes stays the same, and the extend and derived arguments keep their defaults as before. The local value now starts fresh for each field, which has no effect because it is used only after a successful read. A test should pin down a partly filled `ORGtlm_style`, an explicit false in `ORGgen_plt`, and a tile object whose values exist only in the main header, for which nothing should be set on the target.

@@ -21,6 +21,22 @@
     size[d] = extent - origin;
   }
   return true;
+}
+
+// Copies the first `num_fields` integers of an attribute's first record, each
+// when the source object holds it itself; inherited values are left out.
+void copy_own_ints(rvu_params* source, rvu_params* target, const char* name,
+                   int num_fields) {
+  for (int f = 0; f < num_fields; f++) {
+    int v = 0;
+    if (source->get_int(name, 0, f, v, false)) target->set_int(name, 0, f, v);
+  }
+}
+
+// The same for a boolean in the first field of an attribute's first record.
+void copy_own_bool(rvu_params* source, rvu_params* target, const char* name) {
+  bool v = false;
+  if (source->get_bool(name, 0, 0, v, false)) target->set_bool(name, 0, 0, v);
 }
 
 }  // namespace
@@ -71,16 +87,10 @@
 void org_params::copy_transformed(rvu_params* source, int, int, bool, bool,
                                   bool) {
   if (source == nullptr) return;
-  int v = 0;
-  bool flag = false;
-  if (source->get_int("ORGtparts", 0, 0, v, false)) set_int("ORGtparts", 0, 0, v);
-  if (source->get_bool("ORGgen_plt", 0, 0, flag, false))
-    set_bool("ORGgen_plt", 0, 0, flag);
-  if (source->get_int("ORGplt_parts", 0, 0, v, false))
-    set_int("ORGplt_parts", 0, 0, v);
-  for (int f = 0; f < 2; f++)
-    if (source->get_int("ORGtlm_style", 0, f, v, false))
-      set_int("ORGtlm_style", 0, f, v);
+  copy_own_ints(source, this, "ORGtparts", 1);
+  copy_own_bool(source, this, "ORGgen_plt");
+  copy_own_ints(source, this, "ORGplt_parts", 1);
+  copy_own_ints(source, this, "ORGtlm_style", 2);
 }
 
 }  // namespace rvu_core
